The tests of the server configuration dialog compare what the Anonymous and Security pages save byte for byte, but hardly check that the server understands those keys. Of the Anonymous page, only the enabled flag is read back through ServerConfig, and of the Security page nothing is. A user's directory list and AllowFXP are not read back either. Please have the tests confirm that these saved settings reach the server's reader with the intended values, that typed but unsaved changes do not, and that a Security Save leaves PassivePorts and RunAs alone. The existing byte comparisons must stay.

For the settings, the dialog and the server meet only in FTPS.INI. The dialog writes keys there and ServerConfig reads them, so the useful question about a Save is not only which bytes it produces but also what the server makes of them. Today the Anonymous and Security cases answer the first question thoroughly: each fills its page, clicks its Save button and has an expected text with the keys in order. They do not ask the second question.

The reader side is thin. Near its end, savedSettingsReachTheServersReader checks AnonymousEnabled, Alias and ConfinedHome. The user it fills in gets a password and a home directory, but no read-only list and no AllowFXP. Nothing there concerns the Security page, although that page carries the most numeric settings.

Byte comparison cannot close this gap by itself. The expected text is written by hand in the test, so it proves that the dialog agrees with the test's author, not that it agrees with ServerConfig. If the reader looked for a value in another section, or treated a saved value as out of range and fell back to its default, the byte comparison would still pass. ServerConfig documents that a missing or out-of-range value silently gives the default, which makes such a disagreement quiet.

I want the reader checks to use exactly the inputs whose bytes are already pinned. If I typed a second set of values into the new tests, the two sets could drift apart, and a failure in one would say little about the other. So the filling of the two pages moves out of the lambdas into FillAnonymousPage and FillSecurityPage, and the two table entries call those. The widget names, the values and the order of the calls stay as they are, and so do the expected texts.

An alternative is to construct a ServerConfig inside the loop that runs the table and to give each case an extra function with reader checks. I decide against it. The table is about the exact text of one Save starting from no file, while the reader tests need other starting points, such as a file that already holds keys. Two separate slots also name the failing page directly in the test output.

Both new slots construct the ServerConfig before the Save and keep it. That matches the program: the server holds one ServerConfig and rereads the file when its inode, size or modification time has changed. A reader constructed after the Save would show only that a fresh parse works. A reader that lives across the Save also shows that the change is noticed, which is what the dialog relies on when it says that a saved change reaches the server at once.

The same arrangement lets me pin down the opposite case. After the fields are filled and before the button is clicked, the reader must still give the old answer. For the Anonymous page that is the default, disabled, because no file exists yet. For the Security page it is the Timeout that the file held at the start.

Take the Security page with a file that says Timeout=90. FillSecurityPage puts 60 into Edit9. Under the present lines, the only outcome examined for that input is the text Timeout=60 in the expected bytes. Under the new lines, config.Timeout() must be 90 after the typing and 60 after Button7, and the same reader must then give 3 for MaxConns, 2 for LogLevel, "2121" for ListenPort, and 0, 30 and 4 for the three guard settings.

BanAfter deserves its place among those checks because the saved value is 0. ServerConfig documents 0 as turning the guard off and 5 as the default, so a reader that took 0 for a missing value would answer 5. The TLS keys are similar: the expected text has TLS=Allow, ImplicitPort=0 and empty CertFile and KeyFile, although the test does not touch their fields. The reader should take these as Allow, no implicit port and no files of its own. SettingProblems must also be empty, which says that the reader objects to none of the saved values.

The Security file in the new test also starts with PassivePorts=2000-2010 and RunAs=ftp. The expected bytes of a Security Save contain neither key, so the page does not write them, and an administrator sets them by hand. IniFile promises to keep every line that a write does not change. If a Save dropped them, the reader would fall back to ports 1380-1600 and to no user, so I check for 2000, 2010 and "ftp" after the Save. I check them through the reader and not as bytes, because the position of newly added keys within an existing section is not what this test is about.

The Anonymous page gives a second concrete example. It saves RootDir=/srv/ftp and MaxConns=2. The present byte check sees exactly those texts. The new test expects AnonymousRootDir() to be "/srv/ftp/", since the reader normalises the root and ends it in a slash, and expects MaxConns() to be 8. The second expectation matters because the key name MaxConns occurs in both [Anonymous] and [Security], and the server's overall limit must not pick up the anonymous one.

That test then unchecks CheckBox1 and saves again. Turning anonymous access off is a change that an administrator expects to take effect immediately, and the reader that has just answered yes must now answer no. The second Save also changes a file that the reader has already parsed, whereas the first one only makes a missing file appear.

For users I extend the existing test instead of adding a slot, because it already fills in Dave and reads him back. Two more inputs, a read-only directory in Edit2 and the AllowFXP box, are enough, and the checks go beside the one for ConfinedHome. I ask for AllowFXP under the name in capitals, since section names are matched without regard to case. The existing checks on Dave do not depend on either of the new inputs.

A few details of form remain. The numeric readers other than ImplicitPort and PassivePorts return long, so the numbers expected from them carry an L suffix to give QCOMPARE the same type on both sides. TlsMode is a scoped enumeration without a text form for the test library, so I compare it inside QVERIFY. The expected IP filter is taken from the field before the Save, so the check says directly that the server gets the filter as typed. No production code has to change, because each expectation follows from what ServerConfig documents and from the bytes that are already pinned.

@@ -39,6 +39,8 @@
   void messagesAreNeverWrittenOverUnread();
   void failedWritesAreShownAndEarlierKeysStay();
   void savedSettingsReachTheServersReader();
+  void anonymousPageReachesTheServersReader();
+  void securityPageReachesTheServersReader();
 
  private:
   // FTPS.INI lives in the temporary directory that both the picker and the dialog were given, so
@@ -73,6 +75,28 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+
+  // One filling of each page serves both the test that compares the saved bytes and the test that
+  // reads them back as the server does.
+  void FillAnonymousPage() {
+    Find<QCheckBox>(dlg_.get(), "CheckBox1")->setChecked(true);
+    Find<QCheckBox>(dlg_.get(), "CheckBox2")->setChecked(false);
+    Edit("Edit1")->setText("/srv/ftp");
+    Edit("Edit13")->setText("/srv/ftp/pub/");
+    Edit("Edit6")->setText("/srv/ftp/in/");
+    Edit("Edit7")->setText("2");
+  }
+  void FillSecurityPage() {
+    Edit("Edit8")->setText("3");
+    Edit("Edit9")->setText("60");
+    Edit("Edit10")->setText("2121");
+    Edit("Edit11")->setText("127.0.0.0;(10.0.0.5)");
+    // The third radio button on the Security page is saved as LogLevel=2.
+    Page("Security")->findChildren<QRadioButton*>()[2]->setChecked(true);
+    Edit("Edit15")->setText("0");
+    Edit("Edit16")->setText("30");
+    Edit("Edit17")->setText("4");
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -137,31 +161,10 @@
        "Button2",
        "[bob]\nPassword=Secret\nHomeDir=/srv/bob\nReadOnlyDirs=/srv/pub/;/srv/doc/\n"
        "ReadWriteDirs=\nConfine=YES\nAllowFXP=YES\n"},
-      {"Anonymous",
-       [&] {
-         Find<QCheckBox>(dlg_.get(), "CheckBox1")->setChecked(true);
-         Find<QCheckBox>(dlg_.get(), "CheckBox2")->setChecked(false);
-         Edit("Edit1")->setText("/srv/ftp");
-         Edit("Edit13")->setText("/srv/ftp/pub/");
-         Edit("Edit6")->setText("/srv/ftp/in/");
-         Edit("Edit7")->setText("2");
-       },
-       "Button6",
+      {"Anonymous", [&] { FillAnonymousPage(); }, "Button6",
        "[Anonymous]\nEnabled=YES\nForceFullPass=NO\nRootDir=/srv/ftp\n"
        "ReadOnlyDirs=/srv/ftp/pub/\nReadWriteDirs=/srv/ftp/in/\nMaxConns=2\n"},
-      {"Security",
-       [&] {
-         Edit("Edit8")->setText("3");
-         Edit("Edit9")->setText("60");
-         Edit("Edit10")->setText("2121");
-         Edit("Edit11")->setText("127.0.0.0;(10.0.0.5)");
-         // The third radio button on the Security page is saved as LogLevel=2.
-         Page("Security")->findChildren<QRadioButton*>()[2]->setChecked(true);
-         Edit("Edit15")->setText("0");
-         Edit("Edit16")->setText("30");
-         Edit("Edit17")->setText("4");
-       },
-       "Button7",
+      {"Security", [&] { FillSecurityPage(); }, "Button7",
        "[Security]\nMaxConns=3\nIPFilter=127.0.0.0;(10.0.0.5)\nTimeout=60\nLogLevel=2\n"
        "ListenPort=2121\nBanAfter=0\nBanMinutes=30\nMaxConnsPerIP=4\nTLS=Allow\n"
        "AnonymousTLS=YES\nImplicitPort=0\nCertFile=\nKeyFile=\n"},
@@ -507,6 +510,8 @@
   Type(Combo("ComboBox1"), "Dave");
   Edit("Edit4")->setText("Pass Word");
   Edit("Edit5")->setText(dir_->path());
+  Edit("Edit2")->setText("/srv/pub/");
+  Find<QCheckBox>(dlg_.get(), "CheckBox4")->setChecked(true);
   Click("Button2");
   tabs->setCurrentWidget(Page("Anonymous"));
   Find<QCheckBox>(dlg_.get(), "CheckBox1")->setChecked(true);
@@ -526,6 +531,56 @@
   QCOMPARE(config.Alias("DOCS"), "/srv/docs");
   // Dave is confined because a new user's Confine defaults to YES.
   QCOMPARE(config.ConfinedHome("dave"), dir_->path().toStdString() + "/");
+  QCOMPARE(config.ReadOnlyDirs("dave"), "/srv/pub/");
+  QVERIFY(config.AllowFXP("DAVE"));
+}
+
+// The server keeps one reader while it runs: what a page holds counts for it from the Save on, and
+// not while it is only typed.
+void ServerConfigDialogTest::anonymousPageReachesTheServersReader() {
+  ServerConfig config(Ini().toStdString());
+  Show();
+  FillAnonymousPage();
+  QVERIFY(!config.AnonymousEnabled());  // typed, not saved: still the default
+  Click("Button6");
+  QVERIFY(config.AnonymousEnabled());
+  QCOMPARE(config.AnonymousRootDir(), "/srv/ftp/");
+  QCOMPARE(config.ReadOnlyDirs("ANONYMOUS"), "/srv/ftp/pub/");
+  QCOMPARE(config.ReadWriteDirs("ANONYMOUS"), "/srv/ftp/in/");
+  // MaxConns=2 went to [Anonymous]; the server's own limit, in [Security], keeps its default.
+  QCOMPARE(config.MaxConns(), 8L);
+
+  Find<QCheckBox>(dlg_.get(), "CheckBox1")->setChecked(false);
+  Click("Button6");
+  QVERIFY(!config.AnonymousEnabled());
+}
+
+void ServerConfigDialogTest::securityPageReachesTheServersReader() {
+  // The page does not save PassivePorts and RunAs, so its Save must leave them as they are.
+  WriteAll(Ini(), "[Security]\nTimeout=90\nPassivePorts=2000-2010\nRunAs=ftp\n");
+  ServerConfig config(Ini().toStdString());
+  Show();
+  FillSecurityPage();
+  const std::string filter = Edit("Edit11")->text().toStdString();
+  QCOMPARE(config.Timeout(), 90L);  // typed, not saved
+  Click("Button7");
+  QCOMPARE(config.MaxConns(), 3L);
+  QCOMPARE(config.IPFilter(), filter);
+  QCOMPARE(config.Timeout(), 60L);
+  QCOMPARE(config.LogLevel(), 2L);
+  QCOMPARE(config.ListenPort(), "2121");
+  QCOMPARE(config.BanAfter(), 0L);  // off, not the default of 5
+  QCOMPARE(config.BanMinutes(), 30L);
+  QCOMPARE(config.MaxConnsPerIP(), 4L);
+  // The TLS keys are saved untouched, and the server takes them for its defaults.
+  QVERIFY(config.Tls() == ServerConfig::TlsMode::kAllow);
+  QCOMPARE(config.ImplicitPort(), 0);
+  QVERIFY(config.CertFile().empty());
+  QVERIFY(config.KeyFile().empty());
+  QCOMPARE(config.PassivePorts().low, 2000);
+  QCOMPARE(config.PassivePorts().high, 2010);
+  QCOMPARE(config.RunAs(), "ftp");
+  QVERIFY(config.SettingProblems().empty());
 }
 
 }  // namespace qftp::testing
